The reader tests check the key getters with one table of values and status codes, but that table only accepts text keys, so the index getters have no equivalent. A wrong conversion or status in an index getter could go unnoticed. Please give the index getters the same systematic coverage, on a document root and on a borrowed node, including positions past the end and a reference that is no array. Both tables should also refuse a writer as reference and detect a getter that leaves the status unset. The log secrecy test should call the remaining key and index getters too.

The table in KeyGetterMatrix is the strongest check the reader has: each row names a getter, a key, the expected value and the expected status. GetterCase fixes the type of the middle part, though. Its key member is a `const char *`, and its get member is a function that takes a `const char *` as second argument. An index getter takes a vusize there, so no index getter can stand in a row.

That matters because the index getters are a family of their own: vuJsonIdxStr, vuJsonIdxStrDup, vuJsonIdxInt, vuJsonIdxParseInt, vuJsonIdxDouble, vuJsonIdxBool, vuJsonIdxParseBool, vuJsonIdxMap and vuJsonIdxArray. The library header documents each one together with its key counterpart, so the same conversion rules apply. They probably share code with the key getters, but a test should not rest on that guess. A slip in the index path alone is exactly what a table catches.

The loop over the table has a smaller weakness as well. It sets status to -1 before the call with a null key, but not before the two calls that follow. The null-key call leaves VXEC_PARAMETER_NOT_SET in status, and the next call, with a null document, expects that very code. A getter that forgot to write the status for a null document would therefore still pass.

With concrete values: after the null-key call status holds VXEC_PARAMETER_NOT_SET. If the null-document call writes nothing, the present comparison still sees VXEC_PARAMETER_NOT_SET and succeeds. When status is set back to -1 first, the same faulty getter leaves -1, and the comparison fails. Correct getters see no difference.

I make GetterCase a template over the type of its selector, so the key table uses `const char *` and the index table uses vusize. The rows of the key table stay as they are, because the order of the members does not change. A second, unrelated struct for indexes would work too, but the two definitions would differ in one type only and could drift apart.

The checks that do not depend on the selector move into one function, expectGetter. It takes a getter already bound to its key or index, checks value and status for a good reference, repeats the call without a status pointer, and then tries the references that must be refused. What belongs to one family stays in that family's test: the null key for the key getters, and the positions past the end and the map reference for the index getters.

Among the refused references I add a writer. It shares the handle type vuJson with a parsed document, so the compiler lets it through, and the library header says that getters answer it with 77, which is VXEC_INVALID_PARAMETER. A null reference and the bare number 0xFFFE keep their present codes. For all three the function checks the status only, as the loop does today for its bad arguments.

For the index table I need an array that holds the same kinds of values as kDoc: a numeric text, an integer, a fraction, boolean texts, both literals, null, a map, an inner array and a number beyond 64 bits. Bare positions such as 8 or 12 would make the rows hard to read, so I name the elements with an enum in array order. The last enumerator is the element count, and the test compares it with vuJsonArrayLen first. A value added to the text but not to the enum then fails at once.

Take the fraction 1.5, element 2 of the new array. Today a row for vuJsonIdxParseInt with the position 2 does not even compile, since 2 is no `const char *`. In the new table the row expects the text "0" together with VXEC_INVALID_PARAMETER, because a fraction has no integer reading. For the text "12abc", element 12, the same getter must give 12 with VXEC_OK.

Every index row is also asked for two positions past the end: the element count, which is the first invalid index, and SIZE_MAX. The first catches a comparison that is off by one, the second an index that is narrowed or turned negative on its way. Both must give VXEC_WRONG_PARAMETER_LENGTH. Asking a map by index must give VXEC_INVALID_PARAMETER, even when the map has a key named "0".

A reference can be the parsed handle or a node borrowed from it, and the two are probably resolved by different code. So the index table runs twice: on the root of the array document, and on the same array wrapped in an outer one and fetched with vuJsonIdxArray. The wrapped tree is owned by a UniqueJson in the test's scope, so the borrowed node stays valid through the loop and is not freed by itself.

One expectation I leave out on purpose. For vuJsonIdxDouble on a text, the header's general rule says 60 for a value of another kind, while the comment at the double getters says 77. I do not want to pin one of them for the index getter by analogy. The rows for vuJsonIdxDouble therefore cover a fraction, an integer and the number beyond 64 bits, where the result is clear.

ValuesNeverReachTheLog has a similar gap. Its comment speaks of every getter, and the calls on list cover the string, integer and parsing getters, but not vuJsonIdxDouble, vuJsonIdxBool, vuJsonIdxMap or vuJsonIdxArray. vuJsonKeyMap has no call beside vuJsonKeyArray either. These getters also write log lines, and a refusal message that quoted the offending value would expose the secret. I add one call for each of the five, on elements that hold the secret text or the secret number.

The exact line count at the end of that test has to follow. The header promises one line per getter call, so five more calls raise the expected size from 20 to 25. Keeping the comparison exact is worthwhile, because it also detects a getter that logs twice or not at all. Only test code changes, so the things to confirm in a run are that count and the index rows, which rest on the documented behaviour of the library.

@@ -298,6 +298,15 @@
     R"({"a":"12","b":12,"c":1.5,"d":"true","e":[1,"x"],"f":null,"g":false,"t":true,)"
     R"("h":" FALSE ","i":1,"j":2,"k":{"x":1},"m":"12abc","big":12345678901234567890,"b":99})";
 
+// The same kinds of values as elements of one array. The enumerators stand in the order of the
+// elements, so that a table row names the element it reads instead of giving a bare position.
+constexpr const char *kElements =
+    R"(["12",12,1.5,"true",[1,"x"],null,false,true," FALSE ",1,2,{"x":1},"12abc",12345678901234567890])";
+enum Element : vusize {
+  kText12, kInt12, kFraction, kTextTrue, kInner, kNull, kFalse, kTrue, kTextFalse, kOne, kTwo, kMap,
+  kText12abc, kBig, kElementCount
+};
+
 // These helpers turn getter results into strings, so that one table can hold the expectations for
 // all result types. A null pointer becomes "NULL", which keeps it apart from an empty string.
 std::string text(perm_chars p) { return p == nullptr ? "NULL" : std::string(p); }
@@ -317,12 +326,42 @@
 std::string flag(bool b) { return b ? "true" : "false"; }
 std::string node(vuJson n) { return n == nullptr ? "NULL" : "node"; }
 
-// One expectation: the getter's name for failure messages, the key to ask for, the call itself,
-// and the value and status it must give.
+// Checks one getter that is already bound to its key or index: the value and status it gives for
+// ref, the same value when no status is asked for, and the codes for references that cannot be
+// read. `what` names the getter and its key or index in failure messages.
+void expectGetter(const std::string &what, const std::function<std::string(vuJson, int32_t *)> &get,
+                  vuJson ref, const std::string &value, int32_t wanted) {
+  int32_t status = -1;
+  EXPECT_EQ(get(ref, &status), value) << what;
+  EXPECT_EQ(status, wanted) << what;
+  /* The status is optional. */
+  EXPECT_EQ(get(ref, nullptr), value) << what;
+
+  // A null document, a number that is no handle, and a writer, which is a live handle without a
+  // tree. The returned value is not checked here, only the status. It is reset before each call, so
+  // a getter that leaves it alone does not pass with the code of the call before.
+  vu::UniqueJson writer(vuJsonStart(true));
+  ASSERT_NE(writer, nullptr);
+  const struct {
+    vuJson ref;
+    int32_t status;
+  } refused[] = {{nullptr, VXEC_PARAMETER_NOT_SET},
+                 {reinterpret_cast<vuJson>(0xFFFE), VXEC_INVALID_PARAMETER},
+                 {writer.get(), VXEC_INVALID_PARAMETER}};
+  for (const auto &r : refused) {
+    status = -1;
+    get(r.ref, &status);
+    EXPECT_EQ(status, r.status) << what;
+  }
+}
+
+// One expectation: the getter's name for failure messages, the key or index to ask for, the call
+// itself, and the value and status it must give.
+template <typename Selector>
 struct GetterCase {
   const char *getter;
-  const char *key;
-  std::function<std::string(vuJson, const char *, int32_t *)> get;
+  Selector selector;
+  std::function<std::string(vuJson, Selector, int32_t *)> get;
   std::string value;
   int32_t status;
 };
@@ -348,7 +387,7 @@
   // as 1.5. The parsing getters also read text: "12abc" gives 12 and "true" gives the integer 0,
   // both with OK. KeyParseBool takes the number 1 as true but reports 2 as absent. KeyToStr gives
   // null with OK for a JSON null, yet null with an error for a container.
-  const GetterCase cases[] = {
+  const GetterCase<const char *> cases[] = {
       {"KeyStr", "a", str, "12", ok},
       {"KeyStr", "b", str, "NULL", absent},  // a number; the first "b" counts
       {"KeyStr", "z", str, "NULL", absent},
@@ -401,21 +440,13 @@
   int32_t status = -1;
   vuJson doc = vuJsonParse(kDoc, &status);
   ASSERT_NE(doc, nullptr) << vuLastError();
-  for (const GetterCase &c : cases) {
-    status = -1;
-    EXPECT_EQ(c.get(doc, c.key, &status), c.value) << c.getter << " of " << c.key;
-    EXPECT_EQ(status, c.status) << c.getter << " of " << c.key;
-    /* The status is optional. */
-    EXPECT_EQ(c.get(doc, c.key, nullptr), c.value) << c.getter << " of " << c.key;
-    // Bad arguments are tried on the getter of each row: a null key, a null document, and a number
-    // that is no handle. The returned value is not checked here, only the status.
+  for (const auto &c : cases) {
+    const std::string what = std::string(c.getter) + " of " + c.selector;
+    expectGetter(what, [&c](vuJson r, S s) { return c.get(r, c.selector, s); }, doc, c.value, c.status);
+    // The one bad argument that only a key getter can be given.
     status = -1;
     c.get(doc, nullptr, &status);
-    EXPECT_EQ(status, VXEC_PARAMETER_NOT_SET) << c.getter;
-    c.get(nullptr, c.key, &status);
-    EXPECT_EQ(status, VXEC_PARAMETER_NOT_SET) << c.getter;
-    c.get(reinterpret_cast<vuJson>(0xFFFE), c.key, &status);
-    EXPECT_EQ(status, VXEC_INVALID_PARAMETER) << c.getter;
+    EXPECT_EQ(status, VXEC_PARAMETER_NOT_SET) << what;
   }
   vuJsonFree(doc);
 }
@@ -475,6 +506,87 @@
   vuJsonFree(doc);
 }
 
+TEST(JsonReader, IndexGetterMatrix) {
+  using S = int32_t *;
+  auto str = [](vuJson r, vusize i, S s) { return text(vuJsonIdxStr(r, i, s)); };
+  auto dup = [](vuJson r, vusize i, S s) { return owned(vuJsonIdxStrDup(r, i, s)); };
+  auto integer = [](vuJson r, vusize i, S s) { return std::to_string(vuJsonIdxInt(r, i, s)); };
+  auto parseInt = [](vuJson r, vusize i, S s) { return std::to_string(vuJsonIdxParseInt(r, i, s)); };
+  auto dbl = [](vuJson r, vusize i, S s) { return number(vuJsonIdxDouble(r, i, s)); };
+  auto boolean = [](vuJson r, vusize i, S s) { return flag(vuJsonIdxBool(r, i, s)); };
+  auto parseBool = [](vuJson r, vusize i, S s) { return flag(vuJsonIdxParseBool(r, i, s)); };
+  auto map = [](vuJson r, vusize i, S s) { return node(vuJsonIdxMap(r, i, s)); };
+  auto array = [](vuJson r, vusize i, S s) { return node(vuJsonIdxArray(r, i, s)); };
+  constexpr int32_t ok = VXEC_OK, absent = VXEC_FILE_NOT_FOUND, invalid = VXEC_INVALID_PARAMETER;
+
+  // The conversions are those of the key getters: an element gives what the same value gives under
+  // a key.
+  const GetterCase<vusize> cases[] = {
+      {"IdxStr", kText12, str, "12", ok},
+      {"IdxStr", kInt12, str, "NULL", absent},
+      {"IdxStrDup", kText12, dup, "12", ok},
+      {"IdxStrDup", kFalse, dup, "NULL", absent},
+      {"IdxInt", kText12, integer, "0", absent},
+      {"IdxInt", kInt12, integer, "12", ok},
+      {"IdxInt", kFraction, integer, "0", invalid},
+      {"IdxInt", kBig, integer, "0", invalid},
+      {"IdxParseInt", kText12, parseInt, "12", ok},
+      {"IdxParseInt", kText12abc, parseInt, "12", ok},
+      {"IdxParseInt", kTextTrue, parseInt, "0", ok},
+      {"IdxParseInt", kInt12, parseInt, "12", ok},
+      {"IdxParseInt", kFraction, parseInt, "0", invalid},
+      {"IdxParseInt", kBig, parseInt, "0", invalid},
+      {"IdxParseInt", kFalse, parseInt, "0", absent},
+      {"IdxParseInt", kInner, parseInt, "0", absent},
+      {"IdxDouble", kFraction, dbl, "1.5", ok},
+      {"IdxDouble", kInt12, dbl, "12", ok},
+      {"IdxDouble", kBig, dbl, "1.23457e+19", ok},
+      {"IdxBool", kTrue, boolean, "true", ok},
+      {"IdxBool", kFalse, boolean, "false", ok},
+      {"IdxBool", kTextTrue, boolean, "false", invalid},
+      {"IdxBool", kOne, boolean, "false", invalid},
+      {"IdxParseBool", kTextTrue, parseBool, "true", ok},
+      {"IdxParseBool", kTextFalse, parseBool, "false", ok},
+      {"IdxParseBool", kTrue, parseBool, "true", ok},
+      {"IdxParseBool", kOne, parseBool, "true", ok},
+      {"IdxParseBool", kTwo, parseBool, "false", absent},
+      {"IdxParseBool", kFraction, parseBool, "false", absent},
+      {"IdxParseBool", kText12, parseBool, "false", absent},
+      {"IdxParseBool", kNull, parseBool, "false", absent},
+      {"IdxMap", kMap, map, "node", ok},
+      {"IdxMap", kInner, map, "NULL", absent},
+      {"IdxArray", kInner, array, "node", ok},
+      {"IdxArray", kMap, array, "NULL", absent},
+  };
+
+  int32_t status = -1;
+  vu::UniqueJson root(vuJsonParse(kElements, &status));
+  ASSERT_NE(root, nullptr) << vuLastError();
+  ASSERT_EQ(vuJsonArrayLen(root.get(), &status), vusize{kElementCount});
+  // The same array once more as a node borrowed from an outer one, which has to read alike.
+  vu::UniqueJson outer(vuJsonParse(("[" + std::string(kElements) + "]").c_str(), &status));
+  vuJson borrowed = vuJsonIdxArray(outer.get(), 0, &status);
+  ASSERT_NE(borrowed, nullptr);
+  // A key that looks like an index does not make a map an array.
+  vu::UniqueJson keyed(vuJsonParse(R"({"0":1})", &status));
+  ASSERT_NE(keyed, nullptr);
+  for (const auto &c : cases) {
+    const std::string what = std::string(c.getter) + " of element " + std::to_string(c.selector);
+    for (vuJson ref : {root.get(), borrowed}) {
+      expectGetter(what, [&c](vuJson r, S s) { return c.get(r, c.selector, s); }, ref, c.value, c.status);
+      // The first position past the end, and the largest there is.
+      for (vusize past : {vusize{kElementCount}, vusize{SIZE_MAX}}) {
+        status = -1;
+        c.get(ref, past, &status);
+        EXPECT_EQ(status, VXEC_WRONG_PARAMETER_LENGTH) << c.getter << " at " << past;
+      }
+    }
+    status = -1;
+    c.get(keyed.get(), 0, &status);
+    EXPECT_EQ(status, VXEC_INVALID_PARAMETER) << c.getter << " of a map";
+  }
+}
+
 TEST(JsonReader, KeysInDocumentOrderAndWriterReferences) {
   int32_t status = -1;
   vuJson doc = vuJsonParse(R"({"b":1,"a":2,"b":3})", &status);
@@ -655,6 +767,7 @@
   vuJsonKeyParseBool(d, "flag", &status);
   vuJsonKeyParseBool(d, "pin", &status);
   vuJsonKeyBool(d, "flag", &status);
+  vuJsonKeyMap(d, "password", &status);
   vuJson list = vuJsonKeyArray(d, "list", &status);
   vuJsonIdxStr(list, 0, &status);
   free(vuJsonIdxStrDup(list, 0, &status));
@@ -662,6 +775,10 @@
   vuJsonIdxParseBool(list, 0, &status);
   vuJsonIdxParseBool(list, 1, &status);
   vuJsonIdxInt(list, 1, &status);
+  vuJsonIdxDouble(list, 1, &status);
+  vuJsonIdxBool(list, 0, &status);
+  vuJsonIdxMap(list, 0, &status);
+  vuJsonIdxArray(list, 1, &status);
 
   vu::UniqueJson w(vuJsonStart(true));
   // The trailing 0xff makes the text invalid UTF-8, so both steps are refused while holding the
@@ -684,7 +801,7 @@
   }
   EXPECT_TRUE(namedTheKey) << "the getters still say what they did";
   /* One line per getter call, one per refused step. */
-  EXPECT_EQ(capture.lines.size(), 20u);
+  EXPECT_EQ(capture.lines.size(), 25u);
 }
 
 }  // namespace
